TextPainter treats the text it is given as one character per byte, so UTF-8 text outside ASCII comes out wrong. An accented letter is measured and drawn as two unrelated characters, and a dash or curly quote as three. This spoils the lettering and makes the width wrong for centring. Text passed to the painter should be read as UTF-8, with measuring and drawing agreeing on the characters. ASCII text must give the same result as today, and bytes that are not well-formed UTF-8 should still be treated one by one, as they are now.

Both Measure and Draw loop with `for (unsigned char c : text)` and hand each byte to FT_Get_Char_Index. The comment in Measure says this outright: each byte is looked up as one character code. That is correct for ASCII, where a byte and a code point are the same number. For anything else it means the painter reads its input as Latin-1, although a std::string holding non-ASCII text in a program like this is most probably UTF-8.

Take the letter e with an acute accent, which UTF-8 stores as 0xC3 0xA9. The present loop looks up U+00C3, a capital A with a tilde, and then U+00A9, the copyright sign. Measure therefore adds up the advances of two wrong glyphs, and Draw paints both. An en dash is worse: its bytes 0xE2 0x80 0x93 become an a with a circumflex followed by two control codes, which probably have no glyph in the face and so resolve to index 0.

The two methods are wrong in the same way, so centred text would still be centred, but around the wrong letters and at the wrong width. This makes the fault easy to miss in a layout check that only looks at symmetry. It also means that I cannot correct one loop and leave the other, because the measured width would then stop matching the ink, which the comment at the top of the file promises.

The lettering used today does not hit the problem. The splash and the advert pass plain ASCII such as "Click here to start", so their pictures have to come out unchanged. The fault is waiting for the first caption with an accent, a proper dash or a typographic quote.

The smallest change to the loops is to decode the string first and iterate over code points. I add DecodeUtf8, which returns a std::u32string, and both loops become `for (char32_t c : DecodeUtf8(text))`. The call to FT_Get_Char_Index stays as it is, because it takes an integer character code and a char32_t converts to that without loss. The temporary string lives for the whole range-for, so there is no lifetime concern.

I also consider stepping an index through the string inside each loop. That avoids an allocation, but it puts position bookkeeping into two places that must stay identical. Captions are short and the tool draws only a few of them, so one small temporary string per call costs nothing that matters. A single decoder also makes the agreement between Measure and Draw hold by construction. The standard library's codecvt facet for UTF-8 is deprecated and awkward in its error handling, so a short decoder of our own is the better fit.

The work for one character sits in ReadCharacter. It looks at the lead byte to decide whether a sequence of two, three or four bytes is expected, then takes six bits from each continuation byte. For 0xC3 0xA9 the lead contributes 3 and the second byte contributes 0x29, so the result is (3 << 6) | 0x29, which is 0xE9, the wanted letter. For the en dash, 2 shifted up by twelve bits plus 0x13 gives 0x2013. Each of these is now one glyph with one advance.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is the usual choice, but it would change what such strings give now. I prefer to let a byte that does not begin a well-formed sequence stand for itself, as every byte does at present. A Latin-1 string ending in a lone 0xE9 then still shows its accented letter. The cost is that a broken string is less conspicuous, which I accept in a picture-making tool where somebody looks at the result.

Several inputs count as malformed. A sequence may be cut off by the end of the string, so the remaining length is compared with the expected length before any continuation byte is read. A following byte may not have the continuation form. The decoded value may also be too small for the length used, may lie in the surrogate range 0xD800 to 0xDFFF, or may exceed 0x10FFFF. In every such case `length` stays 1, so only the lead byte is consumed and decoding resumes at the very next byte. That way 0xC3 followed by a plain A gives U+00C3 and then the A, and the A is not swallowed.

For ASCII the result is the same by inspection. A byte below 0x80 matches none of the three lead patterns, so ReadCharacter returns it unchanged with length 1. The sequence of codes is then exactly the sequence of bytes the loops see now, and the glyph lookups that follow receive the same values in the same order.

Kerning benefits without any change of its own. The condition in both loops pairs `previous` with the current glyph, and today the neighbours of an accented letter are paired with the halves of its encoding. With whole characters, a letter is paired with the real glyph next to it. I do not attempt composition: a base letter followed by a separate combining accent remains two code points and two glyphs, because joining them would need a shaping library. Precomposed letters are what captions normally contain.

The comments have to move with the code. The opening comment says that both methods walk the bytes of a string, which becomes false, so it should name UTF-8 and say what happens to malformed bytes. The comment above Measure's loop describes the per-byte lookup and needs replacing too. No signature changes, so callers compile as they are.

A test can work through Measure alone, provided that the font is installed. Measure("\xC3\xA9", 46) should equal Measure("\xE9", 46), since the first decodes to U+00E9 and the second is a lone byte standing for itself; under the present loop the first is the sum of two other glyphs. Measure("\xC3" "A", 46) should equal Measure("\xC3\x83" "A", 46), which pins the recovery after a bad sequence. A sequence cut off at the end of the string deserves a case as well, and so does an ASCII caption drawn before and after and compared pixel by pixel.

@@ -1,10 +1,12 @@
 /*
  * Finds the file of the wanted font with fontconfig when the painter is constructed, then opens it
- * with FreeType and keeps the library and face for the painter's lifetime. Measure and Draw walk
- * the bytes of a string in the same way, applying kerning between glyph pairs and adding each
- * glyph's advance. Because of this, DrawCentred's measured width matches the ink that Draw puts
- * down. Both methods set the pixel size on the shared face at the start of each call, so calls at
- * different sizes may be mixed in any order.
+ * with FreeType and keeps the library and face for the painter's lifetime. Text is read as UTF-8.
+ * Measure and Draw take the characters of a string from the same decoder and walk them in the same
+ * way, applying kerning between glyph pairs and adding each glyph's advance. Because of this,
+ * DrawCentred's measured width matches the ink that Draw puts down. A byte that does not begin a
+ * well-formed UTF-8 sequence is taken as a character code by itself. Both methods set the pixel
+ * size on the shared face at the start of each call, so calls at different sizes may be mixed in
+ * any order.
  */
 #include "text_painter.h"
 
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,6 +50,60 @@
     return path;
 }
 
+// The code point of the UTF-8 character that begins at text[start], with the number of bytes it
+// takes in `length`. `start` must lie inside the text. If no well-formed sequence begins there,
+// the byte stands for itself and `length` is 1, so that reading resumes at the very next byte.
+char32_t ReadCharacter(const std::string& text, std::size_t start, std::size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    length = 1;
+    std::size_t expected = 0;
+    char32_t code = 0;
+    // The smallest code point that needs a sequence of the expected length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        expected = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        expected = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        expected = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot begin a sequence.
+        return lead;
+    }
+    // The end of the text may cut the sequence short.
+    if (text.size() - start < expected) return lead;
+    for (std::size_t i = 1; i < expected; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        // Each continuation byte carries six bits.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    length = expected;
+    return code;
+}
+
+// The code points of `text` in order.
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = 1;
+        codes.push_back(ReadCharacter(text, start, length));
+        start += length;
+    }
+    return codes;
+}
+
 }  // namespace
 
 TextPainter::TextPainter() {
@@ -74,8 +131,8 @@
     FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(size));
     double width = 0;
     FT_UInt previous = 0;
-    // Each byte is taken as unsigned and looked up as one character code.
-    for (unsigned char c : text) {
+    // Each code point is looked up as one character code, however many bytes it takes in the text.
+    for (char32_t c : DecodeUtf8(text)) {
         FT_UInt glyph = FT_Get_Char_Index(ftFace, c);
         // Glyph index 0 means the character was not found. Kerning is skipped when either glyph of
         // the pair is 0.
@@ -100,7 +157,8 @@
     FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(size));
     double pen = left;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
+    // The text is decoded as in Measure, so both see the same characters.
+    for (char32_t c : DecodeUtf8(text)) {
         FT_UInt glyph = FT_Get_Char_Index(ftFace, c);
         if (previous && glyph && FT_HAS_KERNING(ftFace)) {
             FT_Vector kerning;
